After an inbound run has stored mail, the /o command and, with /s, KOMPACT.EXE are run, but nobody looks at whether they could be started. If KOMPACT.EXE is not installed, the run ends with its usual summary and the user believes the squeeze took place. A follow-up that cannot be started should be named on standard error together with the cause, and the rest of the run should go on as before. The work after the unpacking should also stand apart from the unpacking itself in mailfrom. Existing output, its order and the returned count stay as they are.

Once the locks are released, mailfrom still has two jobs: it runs the follow-up programs and it prints the summary. The follow-ups are the command in optmcmd, started with runshell, and KOMPACT.EXE, started with runprog when optsqdr is set. Both calls are plain statements, so their results are thrown away. Both functions return -1 with the error set when nothing could be started, so the knowledge is there and mailfrom ignores it.

The effect is easiest to see with /s on a machine that has no KOMPACT.EXE. Suppose a run stores 12 messages from 2 bundles. Today runprog returns -1 with the error for a missing file, the process goes back to basedir, and the console says "12 messages unpacked from 2 archives." Nothing hints that the squeeze never happened. The user asked for it with a switch, so silence reads as success.

With the new code the same run first writes "Cannot run KOMPACT.EXE: No such file or directory" to standard error. Then it goes back to basedir and prints the same summary, and mailfrom still returns 2. The messages are stored by then and the locks are gone, so a missing helper is no reason to end the run. That is why I do not use error here: it would exit with status 1 and suppress the summary of work that succeeded.

I report only the result -1. A program that did start gives its own exit status, or 128 plus the signal number, and neither can be mistaken for -1. A nonzero status from KOMPACT.EXE or from the user's command has a meaning that mailfrom does not know, and a line about it could be a false alarm. A program that ran also had its chance to print its own complaint.

That choice matters most for the /o command, because it goes through /bin/sh. If optmcmd is "TOSS /q " and there is no TOSS, the shell itself starts, normally prints its own complaint and ends with status 127. The new code adds nothing to that, just as the present code does not. If the shell cannot be started at all, for example for lack of memory, runshell gives -1, and the new line reads "Cannot run TOSS /q: Cannot allocate memory".

The blank in that example is deliberate. The configuration keeps optmcmd with a blank after each word, the last one included, so printing it unchanged would leave a gap before the colon. tellstart strips trailing blanks from a copy that it uses for the message only. runshell still receives optmcmd exactly as it is stored.

The cause has to be read before anything else can disturb the error number. tellstart therefore calls errtext first, and only then copies the name and flushes standard output. It takes the program name by reference, so that no copy of a long command is made between the failing call and errtext. Each follow-up is also reported right after its own call. If both were collected and reported at the end, the second start or the gotodir back to basedir could replace the first cause.

The flush of standard output follows what lookingfor already does before it writes to standard error. It keeps the two streams in a sensible order when both go to one file. The complaint comes before the summary, because the follow-ups run before the summary today and I keep that order.

The two follow-ups stay independent. If the /o command cannot be started, KOMPACT.EXE is still tried, as it is now, and each failure gets its own line. In followups the inbound path is still made absolute with absnative before gotodir(initdir). This order must not change, since a relative netsafer would otherwise be resolved against the start directory. The results of the two gotodir calls stay unused as before; refusing to run the programs when initdir cannot be entered would be a different change in behaviour.

I could check the two results in place, but that would add more branches to the end of a function that already handles locks, recovery and the passes over the targets. Moving this part into followups and tellsummary leaves mailfrom with three statements after the empty case: run the follow-ups, tell the summary, return the count. The summary needs the two counters total and bundles, so I put them together in a small struct, intake. Two int parameters in a row would be easy to swap in a call without the compiler noticing.

The counting itself does not change. The leftover packets still give the starting number of messages, each call of fromone still adds to it, and a bundle is still counted whatever fromone returns. The fields are int, as the two variables are now, and the narrowing to int16_t still takes place only in the return statements. driver/entry.cpp takes the result of mailfrom, and it gets the same number as before.

The case without messages stays in mailfrom. It prints "No messages unpacked." unless unpackstopped() is true, and it returns before any follow-up, so a run that stored nothing starts no follow-up program and can give no complaint about one. The summary texts move as they are, with their singular and plural forms and the special wording for no archives. The comment at the top of the file mentions the follow-up commands, so it gains a few words about those that could not be started.

A test can use runhook for KOMPACT.EXE. With a hook that sets ERR_NOTFOUND and returns -1, standard error should hold the new line exactly once, while the summary and the returned count stay the same. With a hook that returns 0 or 3 there should be no such line. A third case sets both optmcmd and optsqdr and checks that the hook is still called after the shell command, with the absolute inbound path as its argument. A run that stores nothing should not reach the hook for KOMPACT.EXE at all.

@@ -1,6 +1,6 @@
 // The inbound driver: leftover packets first, then the bundles of every
-// target node, all under the message base lock; the follow-up commands and
-// the summary.
+// target node, all under the message base lock; then the follow-up
+// commands, with a word on each that could not be started, and the summary.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the run took in, as the summary tells it.
+struct intake {
+    int messages = 0;  // stored, from leftover packets and bundles
+    int bundles = 0;   // gone through
+};
+
 void lookingfor(int16_t net, int16_t node) {
     std::fflush(stdout);
     std::fprintf(stderr, "Looking for mail from %s\n", targettext(net, node).c_str());
@@ -30,6 +36,45 @@
     std::string n = nativepath(syspath);
     if (!n.empty() && n[0] != '/') n = xgetcwd() + "/" + n;
     return n;
+}
+
+// A follow-up that could not be started (`status` -1, the error set) is
+// told. One that ran has spoken for itself: what its status means is its
+// own affair.
+void tellstart(const std::string& prog, int status) {
+    if (status != -1) return;
+    std::string why = errtext();
+    // The /o command has a blank after each word, the last one too.
+    std::string shown = prog;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cannot run %s: %s\n", shown.c_str(), why.c_str());
+}
+
+// The /o command, then KOMPACT.EXE, started in the start directory; one
+// that cannot be started does not keep the other from running.
+void followups() {
+    if (!optsqdr && optmcmd.empty()) return;
+    std::string inbound = absnative(netsafer);
+    gotodir(initdir);
+    if (!optmcmd.empty()) tellstart(optmcmd, runshell(optmcmd));
+    if (optsqdr) tellstart("KOMPACT.EXE", runprog("KOMPACT.EXE", {"KOMPACT.EXE", inbound}));
+    gotodir(basedir);
+}
+
+// The summary of a run that stored something.
+void tellsummary(const intake& got) {
+    if (got.messages == 1)
+        std::printf("\nOne message");
+    else
+        std::printf("\n%d messages", got.messages);
+    std::printf(" unpacked from ");
+    if (got.bundles == 0)
+        std::printf("no archives.\n");
+    else if (got.bundles == 1)
+        std::printf("one archive.\n");
+    else
+        std::printf("%d archives.\n", got.bundles);
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
     // A Binkley-style mailer's bare packets join those lying here.
     movepackets();
     // Packets left by an interrupted run are older than any bundle.
-    int total = unpack();
+    intake got;
+    got.messages = unpack();
 
-    int bundles = 0;
     for (int t = 0; t < tnum && !unpackstopped(); ++t) {
         int16_t pnet = tnet[static_cast<size_t>(t)];
         int16_t pnode = tnode[static_cast<size_t>(t)];
@@ -81,8 +126,8 @@
             int16_t net = 0, node = 0;
             bundlefrom(name, net, node);
             if (!testaddr(pnet, pnode, net, node)) continue;
-            total += fromone(name, net, node, arcnative());
-            ++bundles;
+            got.messages += fromone(name, net, node, arcnative());
+            ++got.bundles;
         }
     }
 
@@ -94,30 +139,14 @@
     yrununlock();
     xstarter(false);
 
-    if (total == 0) {
+    if (got.messages == 0) {
         // A run that had to stop has said why; mail is waiting.
         if (!unpackstopped()) std::printf("\nNo messages unpacked.\n");
-        return static_cast<int16_t>(bundles);
+        return static_cast<int16_t>(got.bundles);
     }
-    if (optsqdr || !optmcmd.empty()) {
-        std::string inbound = absnative(netsafer);
-        gotodir(initdir);
-        if (!optmcmd.empty()) runshell(optmcmd);
-        if (optsqdr) runprog("KOMPACT.EXE", {"KOMPACT.EXE", inbound});
-        gotodir(basedir);
-    }
-    if (total == 1)
-        std::printf("\nOne message");
-    else
-        std::printf("\n%d messages", total);
-    std::printf(" unpacked from ");
-    if (bundles == 0)
-        std::printf("no archives.\n");
-    else if (bundles == 1)
-        std::printf("one archive.\n");
-    else
-        std::printf("%d archives.\n", bundles);
-    return static_cast<int16_t>(bundles);
+    followups();
+    tellsummary(got);
+    return static_cast<int16_t>(got.bundles);
 }
 
 }  // namespace fardel
